The batch plan tests say little about new names that a folder cannot take. The generated comparison with the plain numbering rule only uses folders with the default name limit, so numbered names that grow too long are never compared. The plain rule itself does not refuse "." and ".." for a file whose own name begins with a dot. Please cover names over the limit, counted in bytes and in UTF-16 units, as well as empty, "." and ".." names and names that would hide the file. Such files must keep their names while the walk goes on to later files.

The tests compare the fast collision numbering with PlainRuleWalk, a slow statement of the same rule. That comparison is only as good as the rule it states and the folders it runs on. Both have a gap around new names that a folder cannot take, and such names are where a batch rename most easily goes wrong, because the file has to keep its name while the files after it are still handled.

The first gap is in PlainRuleWalk. Its hidden flag is true when target is empty, or when target begins with a dot and oldName does not. If oldName already begins with a dot, a target of "." or ".." passes that check and goes on to folder.Move. The rule as written therefore leaves the decision to whatever the folder's Move answers, although WalkBatch is documented to refuse an empty name, "." and ".." before any move is tried.

A concrete input is a file named ".stop" with a replacement that deletes "stop". The target is ".". Under the present lines, target.empty() is false, target.starts_with('.') is true and !oldName.starts_with('.') is false, so hidden is false and the code calls folder.Move(".stop", "."). With a separate condition for names that are no file's name, the target is recognised as "." and Move is never called.

I split the flag in two instead of stretching the one that exists. Whether a name can belong to a file at all does not depend on the old name, whereas whether a name hides the file does. A file that is already hidden may get another hidden name, and that must stay allowed. One combined expression would blur the two reasons and make it easy to break the second while mending the first.

The second gap is in the generated comparison. It builds both pictures with FolderPicture fast(items), plain(items), which gives no folder facts, so the name limit is the default of 255 bytes. Generated names are made of a few short pieces, and neither they nor their numbered variants come near 255. The case where a number pushes a name over the limit is therefore never compared.

FolderPicture takes FolderFacts as its second argument, and those facts carry a NameLimit that counts either bytes or UTF-16 units. I can therefore repeat each round with a small limit and need no real file system of that kind. I pick 12 bytes and 10 UTF-16 units alongside the default. The folder's item "b (2).txt" is 9 characters long and fits under both, while adding " (1)" to a name that is already close to the limit goes past it.

PlainRuleWalk needs no length check of its own for this. FolderPicture is documented to refuse names over the limit in Move, and the plain rule records a rename only when Move returns 0. If the first free candidate is too long, Move refuses it and the file gets no entry in the expected list, which is what the fast walk should agree with. I only mention the limit in the comment above the function, so that the stated rule is complete.

The random sequence should stay as it is. If I drew the limit from the generator, every later round would change, and the cases that the present seed covers would be lost. Looping over the three limits after the items and options are made keeps the first comparison identical to today's and adds two more for each round.

A folder also cannot hold a name that is longer than its own limit. For each limit I drop such names from copies of the list and of the items before building the pictures, using NameLimit::Admits so that the counting matches the unit in question. With the default limit nothing is dropped, because generated names are far shorter than 255 bytes. Without this step the test would describe folders that cannot exist, and a mismatch there would mean nothing.

The random rounds only compare lists of renames, so a failure in them takes some work to read. I also want a small fixed case for the limit: twelve files "1x.txt" to "12x.txt", then "13y.txt", with leading digits removed and a limit of 9 bytes. The first file gets "x.txt", and the next nine get "x (1).txt" to "x (9).txt", each of which is exactly 9 bytes long.

The file "11x.txt" then needs the number 10, and "x (10).txt" is 10 bytes long. In a picture with the default limit that name fits and the file would be renamed, so such a folder shows nothing about the refusal. In a picture limited to 9 bytes the file has to be Refused, and so does "12x.txt". The last file still becomes "y.txt", which shows that a refusal does not end the walk. The case also pins down the boundary, since a name of exactly the limit is accepted.

The other fixed case covers names that are no file's name or that would hide the file. Deleting "stop" from "stop", "stop.", ".stop", "stop..", "..stop" and "stop.txt" leaves an empty name, ".", ".", "..", ".." and ".txt". I turn KeepExtension off so that the whole name goes through the replacement and the result does not depend on where an extension would be split off. After these come ".stopped", which may become ".ped" because it is hidden already, and "laststop.txt", which becomes "last.txt".

I run this second case on a real temporary folder, with PlanBatch first and WalkBatch after it. "." and ".." exist in a real folder as entries of the system, so that is the more demanding place to try them, and comparing the plan with the run fits the purpose of these tests. Each file made by AddFile contains its own name, so after the run I can check that every refused file is still there under its old name with its own content.

I leave the exact RefusalReason and the errno of these refusals unchecked. EntryOutcome::Refused, the list of renames and the files that remain are what a user of the batch depends on, and the header names no particular reason for each of these cases. Only tests change here, and every check that exists today is kept, with the generated comparison now made under three limits instead of one.

@@ -20,8 +20,9 @@
 namespace {
 
 // The rule as stated, without the remembered numbers: an existence test, then 1, 2, 3... for each
-// file in turn, passing over every name an entry bears; a file whose new name would hide it, or
-// that a folder bears, keeps its name.
+// file in turn, passing over every name an entry bears; a file whose new name would hide it, is
+// no file's name (empty, "." or ".."), is borne by a folder or is longer than the folder takes
+// (which its Move refuses) keeps its name.
 std::vector<EntryResult> PlainRuleWalk(const std::vector<std::string>& names, const RenameOptions& options,
                                        FolderPicture& folder)
 {
@@ -47,9 +48,10 @@
                     break;
             }
         }
-        // A name that would hide the file is never given.
-        const bool hidden = target.empty() || (target.starts_with('.') && !oldName.starts_with('.'));
-        if (target != oldName && !hidden && folder.Move(oldName, target) == 0)
+        // Neither a name that no file can bear nor one that would hide the file is ever given.
+        const bool noFileName = target.empty() || target == "." || target == "..";
+        const bool hidden = target.starts_with('.') && !oldName.starts_with('.');
+        if (target != oldName && !noFileName && !hidden && folder.Move(oldName, target) == 0)
             results.push_back({oldName, target, EntryOutcome::Renamed});
     }
     return results;
@@ -63,6 +65,14 @@
             renames.emplace_back(entry.oldName, entry.target);
     }
     return renames;
+}
+
+// The facts of a writable folder that takes names up to `limit`.
+FolderFacts FactsWithLimit(NameLimit limit)
+{
+    FolderFacts facts;
+    facts.nameLimit = limit;
+    return facts;
 }
 
 // Names from a small alphabet, so that new names collide with each other, with numbered names
@@ -216,11 +226,22 @@
         RenameOptions options = RandomOptions(random);
         options.NumberOnCollision = true;
 
-        FolderPicture fast(items), plain(items);
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const EntryResult& entry : PlainRuleWalk(names, options, plain))
-            expected.emplace_back(entry.oldName, entry.target);
-        EXPECT_EQ(Renames(WalkBatch(names, options, fast)), expected);
+        // The usual limit, then short ones that a number can push a name past.
+        for (const NameLimit limit : {NameLimit{}, NameLimit{12, false}, NameLimit{10, true}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit.max));
+            // No folder holds a name longer than it takes.
+            std::vector<std::string> listed = names;
+            std::erase_if(listed, [&](const std::string& name) { return !limit.Admits(name); });
+            std::vector<FolderItem> held = items;
+            std::erase_if(held, [&](const FolderItem& item) { return !limit.Admits(item.name); });
+
+            const FolderFacts facts = FactsWithLimit(limit);
+            FolderPicture fast(held, facts), plain(held, facts);
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const EntryResult& entry : PlainRuleWalk(listed, options, plain))
+                expected.emplace_back(entry.oldName, entry.target);
+            EXPECT_EQ(Renames(WalkBatch(listed, options, fast)), expected);
+        }
     }
 }
 
@@ -241,6 +262,37 @@
     EXPECT_EQ(report.entries[0].target, "x.txt");
     for (size_t i = 1; i < names.size(); ++i)
         ASSERT_EQ(report.entries[i].target, "x (" + std::to_string(i) + ").txt");
+}
+
+// A number makes a name longer: a file whose numbered name would pass the folder's limit keeps its
+// name, and the walk goes on to the files after it.
+TEST(BatchPlan, NumberedNamePastTheLimitIsRefusedAndTheWalkGoesOn)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back(std::to_string(i) + "x.txt");
+    names.push_back("13y.txt");
+    std::vector<FolderItem> items;
+    for (const std::string& name : names)
+        items.push_back({name, EntryKind::File});
+    RenameOptions options;
+    options.Mode = RenameMode::Removal;
+    options.RemovalKind = LeadingDigits;
+    // "x (9).txt" is exactly 9 bytes long, "x (10).txt" is one byte longer.
+    FolderPicture folder(items, FactsWithLimit(NameLimit{9, false}));
+    const BatchReport report = WalkBatch(names, options, folder);
+    ASSERT_EQ(report.entries.size(), names.size());
+    EXPECT_TRUE(report.completed);
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("1x.txt", "x.txt");
+    for (size_t i = 1; i <= 9; ++i)
+        expected.emplace_back(names[i], "x (" + std::to_string(i) + ").txt");
+    expected.emplace_back("13y.txt", "y.txt");
+    EXPECT_EQ(Renames(report), expected);
+    for (const size_t i : {size_t{10}, size_t{11}}) {
+        EXPECT_EQ(report.entries[i].outcome, EntryOutcome::Refused);
+        EXPECT_TRUE(folder.Lookup(names[i]).has_value());
+    }
 }
 
 // In a long list, whose new names are built ahead of the walk, the walk still stops exactly at the
@@ -285,6 +337,44 @@
             EXPECT_TRUE(folder.Lookup(names.back()).has_value()); // the last file was not reached
         }
     }
+}
+
+// A new name that no file can bear, or that would hide the file, is refused by the run as the dry
+// run foresees it, and the files after it are still renamed.
+TEST(BatchPlan, NameThatNoFileCanBearIsRefusedAndTheWalkGoesOn)
+{
+    RenameOptions options;
+    options.Mode = RenameMode::Replacement;
+    options.SearchText = "stop";
+    options.KeepExtension = false;
+    // Without "stop" these are "", ".", ".", "..", ".." and ".txt".
+    const std::vector<std::string> refused = {"stop", "stop.", ".stop", "stop..", "..stop", "stop.txt"};
+    std::vector<std::string> names = refused;
+    names.push_back(".stopped"); // hidden already: it may get another hidden name
+    names.push_back("laststop.txt");
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back(".stopped", ".ped");
+    expected.emplace_back("laststop.txt", "last.txt");
+
+    TempFolder folder;
+    folder.AddFiles(names);
+    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    LinuxFileSystem fileSystem;
+    const BatchReport plan =
+        PlanBatch(std::vector<std::string_view>(names.begin(), names.end()), options, fileSystem);
+    const BatchReport run = WalkBatch(names, options, fileSystem);
+    ASSERT_EQ(chdir("/"), 0);
+    const auto contents = folder.Contents();
+    for (const BatchReport* report : {&plan, &run}) {
+        SCOPED_TRACE(report == &plan ? "dry run" : "run");
+        ASSERT_EQ(report->entries.size(), names.size());
+        EXPECT_TRUE(report->completed);
+        EXPECT_EQ(Renames(*report), expected);
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(report->entries[i].outcome, EntryOutcome::Refused) << refused[i];
+    }
+    for (const std::string& name : refused)
+        EXPECT_EQ(contents.at(name), name);
 }
 
 // A file whose new name is taken, and whose own name is a numbered variant of it, passes over its
